Let registry key paths name their root key the way Windows tools do. A section such as `[HKLM\SOFTWARE\...]` or `[Computer\HKEY_CURRENT_USER\...]` in the user's registry file is kept today under that literal text, so a lookup by the full root name misses it and the entry has no effect. The short names HKLM, HKCU, HKCR, HKU and HKCC, and regedit's leading `Computer\` before a root key, should mean the same key as the full name, in any letter case, in the file and in lookups alike. Such sections will then take effect where they were ineffective before. Subkey names keep the spelling they were written with.

The `Keys` class indexes its map by `folded(path)`, and `folded` only turns ASCII letters into upper case. Two paths are therefore the same key only when they are the same text apart from letter case. That handles `Software` against `SOFTWARE`, but it knows nothing about root keys, which have more than one accepted name on Windows.

People who write registry paths by hand often use the short roots, because `reg.exe` takes HKLM, HKCU, HKCR, HKU and HKCC. They also copy paths from regedit's address bar, which puts `Computer\` before the root. The program itself asks by full name: `Registry::kProvidersKey` starts with `HKEY_LOCAL_MACHINE`, and the command that lists providers passes exactly that constant to `subkeyNames`. A section written with a short root can therefore never answer that question.

Take `[HKLM\SOFTWARE\Microsoft\Cryptography\Defaults\Provider\Test Provider]` as an example. `addKey` stores it under a map key that begins with `HKLM\SOFTWARE\MICROSOFT`. When `names` is asked for the providers key, it builds a text that begins with `HKEY_LOCAL_MACHINE\SOFTWARE`, finds no exact entry, and `lower_bound` finds nothing below that prefix either. It returns false, so the section is treated as if it were not there. Nothing in these functions tells the user that the section is well formed but unreachable.

The remedy I want is a single function that computes the map key of a path, `foldedPath`, and which replaces `folded` wherever a key path is turned into a map key. It folds the text, looks at the first component, and puts the full root name in place of a known short one. With the section above, the map key then begins with `HKEY_LOCAL_MACHINE\SOFTWARE\MICROSOFT`, the prefix search in `names` finds it, and `subkeyNames` returns `Test Provider`.

I considered rewriting the path once, when a section line is read. That would cover the file but leave lookups by a short root unanswered, so a second conversion would be needed at the query side. Doing it in the computation of the map key gives both sides the same rule. The cost is a short scan of five roots per call, which does not matter for a file of this kind.

The table `kRootKeys` holds both names of each root. The full name is needed for the replacement, and it is also needed for recognition, because `Computer\HKEY_LOCAL_MACHINE\A` has to lose its prefix even though its root is already written in full. Since the path is folded before the comparison, the table can hold upper case only, and `hklm` or `Hklm` match without further work.

I drop `Computer\` only when a known root key follows it. A path such as `Computer\Other` is not something regedit shows for a root, so it keeps its own map key, just as it has now. The same goes for the bare word `Computer`, which does not contain the backslash and so does not match the prefix. Windows may translate this word in other languages; I recognise the English form only, and the constant shows which form that is.

Matching has to work on the whole component and not on a leading piece of text. `HKLMX\A` must not become a path under the local machine root. `foldedPath` therefore cuts the component at the next backslash, or at the end of the text when there is none, and compares it for equality. A path that consists only of `HKLM` also works: the rest after the root is empty, and the result is `HKEY_LOCAL_MACHINE`.

The part that is easy to miss is `subkeyNames`. It takes the spelling of a subkey from the stored path at offset `prefix.size()`, which is right only while the map key and the stored path have the same length. With `HKLM\A\Sub`, the stored path has 10 characters, while the map key `HKEY_LOCAL_MACHINE\A\SUB` has 24 and the prefix has 21. Calling `substr(21, ...)` on a text of 10 characters throws `std::out_of_range`, so replacing the map key alone would turn an ignored section into an exception.

I see two ways to solve that. One is to store the path with its root already written in full, so that the lengths agree again. The other is to keep the path as it was written and to count from the end, because everything after the root has the same length in both texts. I prefer the second, since the stored path then remains what the user wrote. In the example, 24 minus 21 leaves 3 characters, and 10 minus 3 gives offset 7, which is where `Sub` starts.

That subtraction cannot go below zero. The prefix ends in a backslash and the map key starts with the prefix, so the prefix always covers at least the root component. What remains after it lies entirely in the part that `foldedPath` copies from the written path with only its letter case folded. For a path whose root is not replaced, both texts have equal length and the offset is `prefix.size()`, the same as now.

There is one consequence for files that use both forms. `[HKLM\A]` and `[HKEY_LOCAL_MACHINE\A]` are two separate entries today and become one. `addKey` uses `emplace`, so the first written path stays, and `setValue` assigns, so the later value wins for a repeated name. That is already how two sections behave when they differ only in letter case, and I think it is what a user expects of one key.

The visible effect is that sections with a short or prefixed root start to count. Wherever such a section names a key that also has a built-in default, it should now replace that default, because the choice between the file and the defaults probably rests on `names`. This is the purpose of the change, but it does mean that an existing file with an ineffective HKLM section can give a different provider list. I do not link `HKEY_CURRENT_USER` to a branch of `HKEY_USERS`, or `HKEY_CLASSES_ROOT` to the classes below the software keys: those are relations between different keys, while this is only about several names for one root.

A test should pin down a provider section under `HKLM`, under lower-case `hklm` and under `Computer\HKEY_LOCAL_MACHINE`, each read through the full providers key and each returning the subkey in its written spelling. A value set under `HKCU` should be found through the full path, and a lookup with the short root should find a section written in full. On the negative side, `HKLMX` and `Computer\Other` should stay separate keys. The subkey spelling deserves its own check with a root shorter than the full name and one longer than it, since that is where a wrong offset would show.

@@ -26,6 +26,40 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
+}
+
+// A root key by the short name reg.exe takes and by its full name.
+struct RootKey {
+  const char* shortName;
+  const char* fullName;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {"HKLM", "HKEY_LOCAL_MACHINE"},
+    {"HKCU", "HKEY_CURRENT_USER"},
+    {"HKCR", "HKEY_CLASSES_ROOT"},
+    {"HKU", "HKEY_USERS"},
+    {"HKCC", "HKEY_CURRENT_CONFIG"},
+};
+
+// What regedit's address bar shows before a root key, folded.
+const char* const kAddressBarPrefix = "COMPUTER\\";
+
+// A key path as keys are kept and looked up: folded, its root key by the full
+// name and without the address bar's prefix. A path that starts with no known
+// root key is only folded. What follows the root key keeps its length.
+std::string foldedPath(const std::string& path) {
+  const std::string key = folded(path);
+  const std::string prefix = kAddressBarPrefix;
+  const std::size_t start = key.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  const std::size_t end = std::min(key.find('\\', start), key.size());
+  const std::string root = key.substr(start, end - start);
+  for (const RootKey& known : kRootKeys) {
+    if (root == known.shortName || root == known.fullName) {
+      return known.fullName + key.substr(end);
+    }
+  }
+  return key;
 }
 
 std::string trimmedBlanks(const std::string& text) {
@@ -254,16 +288,18 @@
   return 0;
 }
 
-void Registry::Keys::addKey(const std::string& path) { keys_.emplace(folded(path), Key{path, {}}); }
+void Registry::Keys::addKey(const std::string& path) {
+  keys_.emplace(foldedPath(path), Key{path, {}});
+}
 
 void Registry::Keys::setValue(const std::string& keyPath, const std::string& name,
                               const std::string& value) {
   addKey(keyPath);
-  keys_[folded(keyPath)].values[folded(name)] = value;
+  keys_[foldedPath(keyPath)].values[folded(name)] = value;
 }
 
 bool Registry::Keys::names(const std::string& keyPath) const {
-  const std::string key = folded(keyPath);
+  const std::string key = foldedPath(keyPath);
   if (keys_.count(key)) return true;
   const std::string prefix = key + "\\";
   const auto below = keys_.lower_bound(prefix);
@@ -273,14 +309,17 @@
 std::optional<std::vector<std::string>> Registry::Keys::subkeyNames(
     const std::string& keyPath) const {
   if (!names(keyPath)) return std::nullopt;
-  const std::string prefix = folded(keyPath) + "\\";
+  const std::string prefix = foldedPath(keyPath) + "\\";
   std::map<std::string, std::string> subkeys;  // by folded name: the first spelling
   for (auto it = keys_.lower_bound(prefix);
        it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
     const std::size_t end = it->first.find('\\', prefix.size());
     const std::size_t length = end == std::string::npos ? std::string::npos : end - prefix.size();
-    subkeys.emplace(it->first.substr(prefix.size(), length),
-                    it->second.path.substr(prefix.size(), length));
+    // The path as written may name its root key by a shorter or longer text
+    // than the folded one; what follows the prefix is as long in both.
+    const std::string& written = it->second.path;
+    const std::size_t nameStart = written.size() - (it->first.size() - prefix.size());
+    subkeys.emplace(it->first.substr(prefix.size(), length), written.substr(nameStart, length));
   }
   std::vector<std::string> result;
   for (auto& [key, name] : subkeys) result.push_back(name);
@@ -289,7 +328,7 @@
 
 std::optional<std::string> Registry::Keys::value(const std::string& keyPath,
                                                  const std::string& name) const {
-  const auto key = keys_.find(folded(keyPath));
+  const auto key = keys_.find(foldedPath(keyPath));
   if (key == keys_.end()) return std::nullopt;
   const auto value = key->second.values.find(folded(name));
   if (value == key->second.values.end() || value->second.empty()) return std::nullopt;
